The journal tests read claims back but compare little of them: the TIC path, and in one test also the TIC bytes and the area name. A later run finishes a claimed TIC from its claim alone, so a lost source path, destination path, time stamp or area setting would go unnoticed. The test claims also share those values, so two claims in one file could swap them unseen. Please have the tests check the complete claim and its number when a journal is read, in both the numbered and the one-TIC form, and the complete claim when a job is resumed after a torn tail.

`claim_of` fills `tic`, `from`, `move`, `curtime`, the area name and `bytes`. In the test with two claims in one file, the checks after reading cover `claim.tic`, `claim.bytes` and `claim.area.name` of the first entry. Nothing there looks at `from`, `move` or `curtime`, although the claim is what a later run works from once the checks on the TIC are behind it. If one of those fields is dropped or misread, the file would be moved or stamped wrongly after a crash, and these tests would still pass.

The data hides a second kind of mistake. `claim_of` gives every claim the same `from`, `C:\IN\FOO.ZIP`, the same `move`, `C:\F\FOO.ZIP`, and the same `curtime`, 1000000000. Suppose a reader attached claim A's `from` to the entry for `B.TIC`. The value would still be `C:\IN\FOO.ZIP`, which is also what B was given, so even a check on that field could not tell right from wrong. The two claims therefore have to differ before a comparison means anything.

I let `claim_of` take the announced file's name as a third parameter that defaults to `FOO.ZIP`, and build both paths from it. Calls with two arguments keep the paths they have now. In the two-claim test, B announces `BAR.ZIP`, is claimed 60 seconds later and belongs to an area named `OTHER`. With the swap from above, B's entry would now hold `C:\IN\FOO.ZIP` where `C:\IN\BAR.ZIP` is expected, and the test fails on that field.

The area needs more content as well. At present only its name is set, so `num`, `fpr`, the directory and the node maps are all zero, and a reader that ignored them would return the very same record. I give the area a number, a file-path number, a destination directory, a host area name and a few node bits. One of those bits is node 127, the last one a `NodeMap` can hold, so the end of a map is covered too. `TICAREA` already has `operator==`, so the whole record can be compared at once.

The comparison goes into one helper, `expect_same_claim`, instead of seven checks repeated in each test. Giving `JobClaim` an equality operator would be shorter to call, but it would put something into the header purely for tests, and a failure would only say that two claims differ. Separate expectations name the field and print both values. The area is the exception, because it has no printed form. I compare its name first, as text, and then the record as a whole. A `SCOPED_TRACE` with the TIC path says which claim is meant.

Reading back is only half of what matters, because the processor works from the job and not from the entry. In the torn-tail test the job comes from `TicJob::resume`, and the checks there cover `resumed()` and the `moved` step. I compare `j.claimed()` with the claim the file was built from, for each of the tails in that loop. This happens before the `note` call, while the job is open. The loop's `c.what` becomes a trace too, since the helper cannot know which tail it is running under.

The one-TIC form needs the same check, because its single entry is tested only by TIC path and number of lines. Its entry number should be 0, which is how the journal marks an entry of that form. In the numbered file the two claims should carry 1 and 2, in the order they were claimed. A wrong number would probably make a resumed job write its steps under another claim, so the numbers are worth pinning down.

The existing expectations all stay, including the literal ones for the TIC path, the bytes and `TESTAREA`. They guard against a mistake in `claim_of` itself, which a comparison between two of its results would miss. The new area values should not disturb the torn tails: the claim there is cut by searching for the TIC's own `bytes` text, and none of the added values contains that word.

@@ -15,16 +15,37 @@
 
 namespace stdfs = std::filesystem;
 
-JobClaim claim_of(std::string tic, std::string bytes) {
+// `file`: the announced file's name, the last component of both its paths.
+JobClaim claim_of(std::string tic, std::string bytes, const std::string& file = "FOO.ZIP") {
     JobClaim c;
     c.tic = std::move(tic);
-    c.from = "C:\\IN\\FOO.ZIP";
-    c.move = "C:\\F\\FOO.ZIP";
+    c.from = "C:\\IN\\" + file;
+    c.move = "C:\\F\\" + file;
     c.curtime = 1'000'000'000;
+    // Every kind of field of the area's record is set, so that one lost on the way shows.
+    c.area.num = 12;
+    c.area.fpr = 3;
     c.area.name.set("TESTAREA");
+    c.area.move.set("C:\\F\\");
+    c.area.ivr.set("NONE");
+    c.area.nodes.set(2, true);
+    c.area.send.set(2, true);
+    c.area.receive.set(127, true);
     // TIC bytes hold line ends of every kind, which the journal keeps as they are.
     c.bytes = std::move(bytes);
     return c;
+}
+
+// Compares every field: a later run finishes the work from the claim alone.
+void expect_same_claim(const JobClaim& got, const JobClaim& want) {
+    SCOPED_TRACE(want.tic);
+    EXPECT_EQ(got.tic, want.tic);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.move, want.move);
+    EXPECT_EQ(got.curtime, want.curtime);
+    EXPECT_EQ(got.area.name.str(), want.area.name.str());
+    EXPECT_TRUE(got.area == want.area) << "the area's record differs";
+    EXPECT_EQ(got.bytes, want.bytes);
 }
 
 class Journal : public ::testing::Test {
@@ -56,8 +77,13 @@
     auto file = JournalFile::create(*fs_, "WORK", number, false);
     ASSERT_TRUE(file.is_ok()) << file.status().message();
     EXPECT_EQ((*file)->path(), "WORK\\00000001.JOB");
-    auto a = TicJob::claim(*file, claim_of("C:\\IN\\A.TIC", "Area TESTAREA\r\nFile FOO.ZIP\n\n"));
-    auto b = TicJob::claim(*file, claim_of("C:\\IN\\B.TIC", ""));
+    const JobClaim claim_a = claim_of("C:\\IN\\A.TIC", "Area TESTAREA\r\nFile FOO.ZIP\n\n");
+    // Unlike A in every field, so that a value taken from the other claim shows.
+    JobClaim claim_b = claim_of("C:\\IN\\B.TIC", "", "BAR.ZIP");
+    claim_b.curtime += 60;
+    claim_b.area.name.set("OTHER");
+    auto a = TicJob::claim(*file, claim_a);
+    auto b = TicJob::claim(*file, claim_b);
     ASSERT_TRUE(a.is_ok() && b.is_ok());
     ASSERT_TRUE(a->mark(kStepMoved).is_ok());
     ASSERT_TRUE(b->record("2:250/102", kOutputTic, "VQ000001.TIC").is_ok());
@@ -75,6 +101,10 @@
     EXPECT_EQ(got.entries[0].claim.tic, "C:\\IN\\A.TIC");
     EXPECT_EQ(got.entries[0].claim.bytes, "Area TESTAREA\r\nFile FOO.ZIP\n\n");
     EXPECT_EQ(got.entries[0].claim.area.name.str(), "TESTAREA");
+    EXPECT_EQ(got.entries[0].number, 1u);
+    EXPECT_EQ(got.entries[1].number, 2u);
+    expect_same_claim(got.entries[0].claim, claim_a);
+    expect_same_claim(got.entries[1].claim, claim_b);
     EXPECT_FALSE(got.entries[0].done);
     using Lines = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(got.entries[0].lines, (Lines{{"moved", ""}, {"base", "1000000000 0"}}));
@@ -112,6 +142,8 @@
         TicJob j = TicJob::resume(*file, got.entries[0]);
         EXPECT_TRUE(j.resumed());
         EXPECT_TRUE(j.has(kStepMoved));
+        SCOPED_TRACE(c.what);
+        expect_same_claim(j.claimed(), claim_of("C:\\IN\\A.TIC", "x\ny"));
         ASSERT_TRUE(j.note("base", "5").is_ok());
         EXPECT_EQ(text("00000007.JOB"), whole + "1 base 5\n") << c.what;
     }
@@ -126,6 +158,8 @@
     EXPECT_FALSE(one.numbered);
     ASSERT_EQ(one.entries.size(), 1u);
     EXPECT_EQ(one.entries[0].claim.tic, "C:\\IN\\F.TIC");
+    EXPECT_EQ(one.entries[0].number, 0u);
+    expect_same_claim(one.entries[0].claim, claim_of("C:\\IN\\F.TIC", "tic"));
     EXPECT_EQ(one.entries[0].lines.size(), 2u);
 
     for (const std::string& bytes :
